The large backup tests mostly check which file names an archive lists, not what is stored under them. Apart from one table compared byte for byte, an archive with swapped, truncated or empty files would still pass. The planted paths of the other tables are even silenced as unused. Make these tests compare the archives' stored bytes as well as their names and order. Cover file lengths around the cabinet's block size, two backups made in one second, and two entries that share one name. These archives are what users restore from, so their contents matter most.

The helper `Entries` opens a cabinet with `TCABFile`, calls `ReadContents` and returns the `Name` of each item. Each check that uses it therefore covers the archive's table of contents and nothing else. The names come from the listing, so the compressed data behind them is never decoded by that check.

The main backup test shows the gap plainly. It compares three names, then extracts the archive with the system's tool and compares `Faktury.dat` with its source. `Kontrahenci.dat` and `Towary.dat` are never read back. The archive made with a tag adds `archiwin.exe` and `banki.dat`, and those are checked by name only. The test even ends with `(void)kontrahenci, (void)towary, (void)banki;`, because it has the source paths in hand and makes no comparison with them.

Take an archive whose `Kontrahenci.dat` entry decodes to the bytes of another table. `Entries(archive)` still returns `Kontrahenci.dat`, `Faktury.dat`, `Towary.dat`, and the check passes as long as `Faktury.dat` itself is right. With the new helper, the same archive fails at the first entry, and the message names the entry and either the two sizes or the first differing byte. That is the kind of defect a backup suite should catch, because users discover it only when they need the file.

I replace `Entries` with `Holds`, which takes the archive and the expected files as pairs of name and bytes. It compares the count, then for each position the stored name, the listed size and the extracted content. The old checks of names and order are kept, since the expected list is compared position by position. Nothing that the previous comparison caught gets through now.

For extraction I choose `ExtractEntryAs` rather than `ExtractFile`. `ExtractFile` works by name and extracts every entry with that name, so two entries called `Faktury.dat` could not be told apart. `ExtractEntryAs` works by position, in the order that `ReadContents` lists, and it leaves its reason in `LastError` when it fails. Using only the system's extractor would hit the same problem, because both entries would go to one path in the output folder.

`Holds` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported on the line of the test that called it, which matters when one helper serves this many tests. It also lets me describe a difference by its offset and the two sizes. A plain `EXPECT_EQ` on two large strings of noise would print both of them, and nobody can read that output.

Each entry is extracted to a file beside the archive and deleted before the bytes are compared, so an early return on a difference leaves nothing behind. A failed extraction leaves no file at that path either, according to the contract of `ExtractEntryAs`. This matters because some tests list the backup folder and expect an exact set of names.

A new test covers file lengths around 32768 bytes, the amount of uncompressed data in one MSZIP block. The extra file has 1 byte, and the tables have 32767, 32768 and 32769 bytes. If the files are stored as one continuous run, the first two end exactly at 32768, the next ends at 65536, and the third table ends at 98305, one byte into a fourth block. A highly compressible dictionary of 163840 bytes follows. An off-by-one error at a block edge would lose or repeat a byte here while the names stayed perfect. I check this archive with the system's extractor too, so a mistake shared by our own writer and reader cannot hide.

The test of two backups in one second checks that the names differ and that the first file still exists. Existence alone does not show that the first archive kept its contents. I therefore plant a different content for the table between the two calls. The first archive must then hold `faktury`, and the second must hold `faktury po zmianie`. If the second backup overwrote the first, or both held the same bytes, the test now fails.

Three more archives get the same check, because each is made under unusual conditions. One is the safety copy made while large backups are switched off, which was only counted. Another is the backup made while a sibling takes the planned name at the first block written, and there only the entry's name was compared. The third is the backup made while the report file cannot be written, where the return value was the only evidence. In each case the expected content is the table's file as it stands, or the literal that was planted.

The restore tests start from an archive made in `SetUp`. I verify that archive there with `ASSERT_TRUE`, before today's contents are written over the files. If the backup itself is wrong, the restore tests stop at once with the right cause, instead of blaming the dialog.

In the damaged backup test I check the archive before and after the 30 bytes are altered. Before the damage all three files must come back, including the 4000 bytes of noise in `Towary.dat`. Afterwards `Holds` must return false. This confirms that the damage really reaches stored data, and it also shows that the new helper can reject an archive whose list of files looks intact.

The test of entries with one name has a comment that promises the link of the first item and then of the second, yet it clicks only item 0. I pin the whole archive at four entries: the older folder's `Faktury.dat`, then `Kontrahenci.dat`, the current `Faktury.dat` and `Towary.dat`. Before opening the dialog I write a third content to the target, so both restores are visible. Clicking item 2 must give `faktury dzisiaj`, and clicking item 0 afterwards must give `faktury ze starego folderu`. The present lines would not notice a dialog that restored the first match by name for every click.

The one uncertainty there is how many messages the second click shows. The opening notice probably appears either once per dialog or once per click. I supply six affirmative answers, which is enough for both, and assert nothing about the number. The existing check of the confirmation's text still looks at the second message of the first click, and that body is the same because both items share the name and the target.

@@ -56,14 +56,52 @@
     return out;
 }
 
-// Returns the entry names in the cabinet's stored order, which the tests compare exactly.
-std::vector<std::wstring> Entries(const std::wstring& archive) {
+// One file that an archive should hold: its stored name and its bytes.
+struct StoredFile {
+    std::wstring name;
+    std::string bytes;
+};
+
+// Checks that the cabinet holds exactly the files given, in this stored order and with these
+// bytes. Entries are read by their position, so two entries of one name are told apart. A
+// difference is described by its offset, because the bytes themselves can fill many screens.
+::testing::AssertionResult Holds(const std::wstring& archive, const std::vector<StoredFile>& expected) {
     TCABFile cab;
     cab.CABFile = archive;
+    // An unreadable archive gives an empty list, which the count below reports.
     cab.ReadContents();
-    std::vector<std::wstring> names;
-    for (int i = 0; i < cab.CABFileContents.Count(); ++i) names.push_back(cab.CABFileContents.Items(i).Name);
-    return names;
+    const int count = cab.CABFileContents.Count();
+    if (static_cast<size_t>(count) != expected.size()) {
+        std::wstring names;
+        for (int i = 0; i < count; ++i) names += L" " + cab.CABFileContents.Items(i).Name;
+        return ::testing::AssertionFailure()
+               << expected.size() << " files expected, " << count << " stored:" << names << " " << cab.LastError;
+    }
+    // Each entry is written beside the archive and deleted again before it is compared.
+    const std::wstring extracted = archive + L".wpis";
+    for (int i = 0; i < count; ++i) {
+        const StoredFile& want = expected[static_cast<size_t>(i)];
+        const TCABFileEntry& entry = cab.CABFileContents.Items(i);
+        if (entry.Name != want.name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.Name << ", expected " << want.name;
+        if (static_cast<size_t>(entry.Size) != want.bytes.size())
+            return ::testing::AssertionFailure() << "entry " << i << " (" << want.name << ") is listed with "
+                                                 << entry.Size << " bytes, expected " << want.bytes.size();
+        if (!cab.ExtractEntryAs(i, extracted))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << want.name << ") cannot be extracted: " << cab.LastError;
+        const std::string bytes = ReadBytes(extracted);
+        DeleteFileW(extracted.c_str());
+        if (bytes != want.bytes) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), want.bytes.begin(), want.bytes.end());
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << want.name << ") differs at byte " << (differing.first - bytes.begin())
+                   << "; " << bytes.size() << " bytes extracted, expected " << want.bytes.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits the report file on CRLF and widens each byte to one wchar_t, so only single-byte text
@@ -199,11 +237,14 @@
     EXPECT_EQ(LastLargeBackup(), archive);
     EXPECT_EQ(FileNames(world.backups), std::vector<std::wstring>{FileNamePart(archive)});
     // Stored under their bare names; the dictionary left out.
-    EXPECT_EQ(Entries(archive), (std::vector<std::wstring>{L"Kontrahenci.dat", L"Faktury.dat", L"Towary.dat"}));
+    EXPECT_TRUE(Holds(archive, {{L"Kontrahenci.dat", ReadBytes(kontrahenci)},
+                                {L"Faktury.dat", ReadBytes(faktury)},
+                                {L"Towary.dat", ReadBytes(towary)}}));
     const std::wstring out = world.root + L"system\\";
-    // The archive is extracted again, and Faktury is compared byte for byte with its source.
+    // The system's own extractor reads the same bytes as the program's reader.
     ASSERT_TRUE(ExtractWithSystem(archive, out));
     EXPECT_EQ(ReadBytes(out + L"Faktury.dat"), ReadBytes(faktury));
+    EXPECT_EQ(ReadBytes(out + L"Kontrahenci.dat"), ReadBytes(kontrahenci));
 
     ASSERT_EQ(script.shown.size(), 1u);
     const Shown& report = script.shown[0];
@@ -233,13 +274,15 @@
     // The last flag takes every table. The resulting order is the extra file, then the user's
     // tables by table number, then the shipped dictionary.
     ASSERT_TRUE(MakeLargeBackup(L"aktualizacja", extra, false, false, false, true));
-    EXPECT_EQ(Entries(LastLargeBackup()), (std::vector<std::wstring>{L"archiwin.exe", L"Kontrahenci.dat",
-                                                                      L"Faktury.dat", L"Towary.dat", L"banki.dat"}));
+    EXPECT_TRUE(Holds(LastLargeBackup(), {{L"archiwin.exe", "MZ program"},
+                                          {L"Kontrahenci.dat", ReadBytes(kontrahenci)},
+                                          {L"Faktury.dat", ReadBytes(faktury)},
+                                          {L"Towary.dat", ReadBytes(towary)},
+                                          {L"banki.dat", ReadBytes(banki)}}));
     // Without a tag, the extra file alone.
     script.now = kNow + 2.0 / 86400;
     ASSERT_TRUE(MakeLargeBackup(L"", extra, false, false, false, false));
-    EXPECT_EQ(Entries(LastLargeBackup()), std::vector<std::wstring>{L"archiwin.exe"});
-    (void)kontrahenci, (void)towary, (void)banki;
+    EXPECT_TRUE(Holds(LastLargeBackup(), {{L"archiwin.exe", "MZ program"}}));
 }
 
 TEST_F(LargeBackup, SwitchedOffOrDeclinedRecordsTheDayAndShowsNothing) {
@@ -265,6 +308,8 @@
     script.shown.clear();
     EXPECT_TRUE(MakeForRestore());
     EXPECT_EQ(FileNames(world.backups).size(), 1u);
+    // It is a full backup, not only a file of the right name.
+    EXPECT_TRUE(Holds(LastLargeBackup(), {{L"Faktury.dat", "faktury"}}));
 }
 
 TEST_F(LargeBackup, TwoBackupsInOneSecondBothKeepListableNames) {
@@ -272,6 +317,8 @@
     // The clock is not moved, so both backups fall in the same second.
     ASSERT_TRUE(MakeLargeBackup(L"", L"", false, false, false, false));
     const std::wstring first = LastLargeBackup();
+    // The table changes between the two, so each archive can be told by its contents.
+    world.PlantTable(kFaktury, "faktury po zmianie");
     ASSERT_TRUE(MakeLargeBackup(L"", L"", false, false, false, false));
     const std::wstring second = LastLargeBackup();
     EXPECT_NE(first, second);
@@ -282,6 +329,38 @@
     EXPECT_TRUE(EndsWithNoCase(L".tev", name)) << name;
     EXPECT_TRUE(IsPrunableBackupName(name));
     EXPECT_TRUE(FileExists(first));
+    // Each archive holds the table as it was when that backup was made.
+    EXPECT_TRUE(Holds(first, {{L"Faktury.dat", "faktury"}}));
+    EXPECT_TRUE(Holds(second, {{L"Faktury.dat", "faktury po zmianie"}}));
+}
+
+TEST_F(LargeBackup, FilesAroundTheBlockLengthComeBackWholeFromBothReaders) {
+    // An MSZIP block holds 32768 bytes before compression. Stored as one run, the first two files
+    // fill a block exactly, the third fills another, and the fourth passes the next edge by one
+    // byte. The last file compresses well, unlike the noise before it.
+    constexpr size_t kBlock = 32768;
+    const std::vector<StoredFile> files = {
+        {L"archiwin.exe", "M"},
+        {L"Kontrahenci.dat", NoiseBytes(kBlock - 1, 4)},
+        {L"Faktury.dat", NoiseBytes(kBlock, 5)},
+        {L"Towary.dat", NoiseBytes(kBlock + 1, 6)},
+        {L"banki.dat", std::string(5 * kBlock, 'b')},
+    };
+    const std::wstring extra = world.root + files[0].name;
+    WriteBytes(extra, files[0].bytes);
+    world.PlantTable(kKontrahenci, files[1].bytes);
+    world.PlantTable(kFaktury, files[2].bytes);
+    world.PlantTable(kTowary, files[3].bytes);
+    world.PlantTable(kBanki, files[4].bytes);
+
+    // The tag brings the tables along, and the last flag brings the dictionary.
+    ASSERT_TRUE(MakeLargeBackup(L"x", extra, false, false, false, true));
+    EXPECT_TRUE(Holds(LastLargeBackup(), files));
+    // The system's extractor is independent of the program's reader, so an error that the
+    // program's writer and reader share shows here.
+    const std::wstring out = world.root + L"system\\";
+    ASSERT_TRUE(ExtractWithSystem(LastLargeBackup(), out));
+    for (const StoredFile& file : files) EXPECT_TRUE(ReadBytes(out + file.name) == file.bytes) << file.name;
 }
 
 // A progress window that, at the first block written, lets a "sibling
@@ -326,7 +405,7 @@
     // The sibling's file keeps what it wrote, and the backup went under another name.
     EXPECT_EQ(ReadBytes(planned), "kopia innego programu");
     EXPECT_NE(LastLargeBackup(), planned);
-    EXPECT_EQ(Entries(LastLargeBackup()), std::vector<std::wstring>{L"Faktury.dat"});
+    EXPECT_TRUE(Holds(LastLargeBackup(), {{L"Faktury.dat", ReadBytes(world.data + L"Faktury.dat")}}));
     const auto lines = ReportLines();
     // This time there are four lines, and the third names the archive that was actually kept.
     ASSERT_EQ(lines.size(), 4u);
@@ -376,6 +455,8 @@
         script.shown.clear();
         EXPECT_TRUE(MakeLargeBackup(L"", L"", false, false, false, false));
         RemoveDirectoryW(LargeBackupReportFile().c_str());
+        // The archive is whole although its report is missing.
+        EXPECT_TRUE(Holds(LastLargeBackup(), {{L"Faktury.dat", ReadBytes(world.data + L"Faktury.dat")}}));
         // No message is shown about the report that could not be written.
         EXPECT_TRUE(script.shown.empty());
     }
@@ -581,6 +662,10 @@
         towary = world.PlantTable(kTowary, "towary z kopii");
         ASSERT_TRUE(MakeLargeBackup(L"", L"", false, false, false, false));
         backup = LastLargeBackup();
+        // A wrong archive stops the test here, before the restore could be blamed for it.
+        ASSERT_TRUE(Holds(backup, {{L"Kontrahenci.dat", "kontrahenci z kopii"},
+                                   {L"Faktury.dat", "faktury z kopii"},
+                                   {L"Towary.dat", "towary z kopii"}}));
         WriteBytes(faktury, "faktury dzisiaj");
         WriteBytes(kontrahenci, "kontrahenci dzisiaj");
         WriteBytes(towary, "towary dzisiaj");
@@ -669,12 +754,19 @@
     ASSERT_TRUE(MakeLargeBackup(L"", L"", false, false, false, false));
     backup = LastLargeBackup();
     WriteBytes(towary, "towary dzisiaj");
+    const std::vector<StoredFile> stored = {{L"Kontrahenci.dat", "kontrahenci dzisiaj"},
+                                            {L"Faktury.dat", "faktury dzisiaj"},
+                                            {L"Towary.dat", towaryInBackup}};
+    // The archive is sound before the damage, so the failure below comes from the damage alone.
+    ASSERT_TRUE(Holds(backup, stored));
     std::string bytes = ReadBytes(backup);
     ASSERT_GT(bytes.size(), 4000u);
     // XOR with 0x5A flips bits in 30 bytes that end 10 bytes before the end of the archive, where
     // the data blocks lie.
     for (size_t i = bytes.size() - 40; i < bytes.size() - 10; ++i) bytes[i] ^= 0x5A;
     WriteBytes(backup, bytes);
+    // The damage reaches the stored data.
+    ASSERT_FALSE(Holds(backup, stored));
     script.Answer(1).Answer(1).Answer(1);
     EXPECT_FALSE(RunDialog([&](TeTevCabRozpakuj& d) {
         d.lbPliki->SetChecked(ItemOf(d, L"Towary.dat"), true);
@@ -742,13 +834,24 @@
     // 0 is the Faktury.dat from the older folder.
     ASSERT_TRUE(MakeLargeBackup(L"x", elsewhere, false, false, false, false));
     backup = LastLargeBackup();
-    ASSERT_EQ(Entries(backup)[0], L"Faktury.dat");
+    ASSERT_TRUE(Holds(backup, {{L"Faktury.dat", "faktury ze starego folderu"},
+                               {L"Kontrahenci.dat", "kontrahenci dzisiaj"},
+                               {L"Faktury.dat", "faktury dzisiaj"},
+                               {L"Towary.dat", "towary dzisiaj"}}));
+    // The target differs from both entries, so each of the two restores can be seen.
+    WriteBytes(faktury, "faktury po kopii");
     script.shown.clear();
     LargeBackupWorld::ForgetResolvedTables();
-    // The link of the first item, then of the second: both go to the one target.
-    script.Answer(1).Answer(1).Answer(1);
+    // The link of the table's own entry, then of the older folder's: both go to the one target.
+    // Every question of the two restores is answered with yes.
+    script.Answer(1).Answer(1).Answer(1).Answer(1).Answer(1).Answer(1);
     RunDialog([&](TeTevCabRozpakuj& d) {
+        ASSERT_EQ(d.lbPliki->Count(), 4);
         ASSERT_EQ(HiddenData(d.lbPliki->Item(0)), L"Faktury.dat|" + faktury);
+        ASSERT_EQ(HiddenData(d.lbPliki->Item(2)), L"Faktury.dat|" + faktury);
+        // The third item is the second entry of the name; the first match would be the wrong one.
+        d.lbPlikiAnchorClick(d.lbPliki, 2, L"Faktury.dat|" + faktury);
+        EXPECT_EQ(ReadBytes(faktury), "faktury dzisiaj");
         // Clicking the first item's link restores the entry at that position, which is the older
         // folder's copy, even though both entries share one name and one target.
         d.lbPlikiAnchorClick(d.lbPliki, 0, L"Faktury.dat|" + faktury);
